In the simulated-bench defect tests, all eleven defect boards are checked inside one test. An exception on one board therefore hides every board after it. If a defect session lacks a reading that the good board has, or has an additional one, the failure prints only two map sizes and no key. The good-board test also adds several flags together, so a wrong sum does not show which flag is wrong.

Please make each defect board pass or fail on its own, and make these failures name the readings concerned. No existing check may become weaker.

The test EachDefectChangesWhatItShouldAndNothingElse calls expectOnly eleven times in a row, once per board file. Each call runs a session on the defect board, compares it with the cached good session, and applies a predicate that says which keys may differ. The rule itself is right: only the meant keys may change, and at least one of them must. What needs work is how the eleven checks are packaged and what they say when they fail.

The first weakness is that the boards are not independent. expectOnly can throw in two ways. The Bench constructor in the harness throws std::runtime_error when the library refuses a configuration, and Session probably passes the file straight to it. The other source is d.at(key), which throws std::out_of_range for an absent key. Google Test reports an exception as a failure, but it then leaves the test body. If dac_jump.json failed to load, the remaining ten boards, from dac_stuck_zero.json to no_cfc_test_mode.json, would not be looked at in that run.

The second weakness is the size check. ASSERT_EQ(d.size(), good().size()) runs before the loop, so a single absent key ends the comparison for that board with two numbers and a file name. The loop that names unexpected changes does not run. If one key is absent and another is additional, the sizes agree and the assertion passes. If the absent key is on the defect side, d.at then throws, again without naming it. An additional key by itself could never be named, because the loop walks only the good map.

Absent keys are a realistic case. The comment on Session says that both boards produce the same keys, but the hv.up and hv.down readings probably exist only for comparators that the scan has seen switch on their own. A board with a comparator that never switches would then have a shorter map. I want that comment to state the exception, since the comparison has to cope with it.

I considered wrapping each expectOnly call in a try block, or adding SCOPED_TRACE around it. A try block would keep the later boards running, but it would imitate by hand what the test framework already does between tests, and one board still could not be run by itself. A value-parameterised test fits better: the boards become a table, and every entry becomes its own case with its own name. Google Test is already in use here, so this needs no new dependency.

For the comparison I separate finding differences from judging them. differences() takes two Observations and returns a vector of Difference, each holding a key and two std::optional<long> values. It walks the reference map for changed and absent keys, and then walks the other map for keys that the reference lacks. An empty optional says that one side has no such reading. I prefer that to a sentinel such as −1, which a later reading might legitimately take.

The judging must stay as strict as it is today. It would be a mistake to accept an absent key merely because the predicate allows it: for hv_shifted, an absent hv.up.2 would then count as the intended change, whereas the present code fails on it. The parameterised test therefore first expects both sides of every difference to be present, and only then asks the predicate. Absent and additional keys fail whatever the predicate says, so the size comparison is fully covered and can go.

Take a hypothetical good session with hv.up.2 at 2700 and a defect session in which that key is absent. Today the assertion prints two sizes, one smaller than the other, followed by the file name, and the comparison stops there. With the new code the case hv_shifted fails with the text "hv.up.2: 2700 -> none", and the loop goes on to any further differences on the same board. The expectations in the loop are non-fatal, so one run gives the complete list.

An ordinary change behaves as before. If m5v_monitor_stuck turns reduce4.A.M5V from 0 to 1, there is one difference, both sides are present, the predicate accepts the key, and shown becomes 1. If the same board also turned reduce1.A.P5V from 0 to 1, the predicate would reject that key and the message would say that the board also changes "reduce1.A.P5V: 0 -> 1". A board that changes nothing still leaves shown at 0 and fails the final expectation.

The good-board test has the same kind of vagueness in two places. It sums the four monitor flags and expects 4, and it sums four fibre readings and expects 0. If the monitor sum came out as 3, I would know that one monitor is down but not which. Each of these readings is a 0 or 1 flag, so expecting 1 from each monitor and 0 from each fibre reading is equivalent to the two sums, and the failure can carry the key. These expectations therefore hold wherever the sums hold today.

The parameter type needs some care. Defect holds a std::function, and without a printer Google Test would show the parameter as raw bytes, which are unreadable and may vary between runs. A small PrintTo friend prints the board name instead. The name generator uses the same string, so a case ends in dac_jump or lost_fibre_b rather than an index. Those names contain only letters, digits and underscores, which Google Test accepts. The table stores names without the .json extension, and the test appends it.

Anyone who selects tests by name will notice one consequence. The old single test disappears, and its checks run as Boards/SimDefectBoard.ChangesWhatItShouldAndNothingElse followed by a board name. A parameterised test needs a fixture class of its own, which the plain TEST cases in SimDefects do not have, so I give it a separate suite. Any filter elsewhere that spells out the old name would have to follow, and that still has to be checked.

The order of sessions matters a little, because a Bench attaches its clock on construction and detaches it on destruction, so two benches must not be alive together. The new test asks for good() before it creates the defect session, and the temporary Session is gone at the end of its statement. The good session is still cached per process, so running all cases in one program costs the same number of sessions as before. If a runner starts one process per case, each process computes its own reference.

The comparison now has enough logic to deserve a test of its own, and that test needs no bench. Two small maps with one changed, one equal, one absent and one additional key should give exactly three lines: "a.changed: 1 -> 0", "c.missing: 2650 -> none" and "d.extra: none -> 3". Comparing a map with itself should give none. That pins down both directions of the walk, which matters because the real boards, when everything passes, never exercise the absent or additional branch.

@@ -4,9 +4,14 @@
 // change and nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "../sim/testing/harness.h"
 #include "hw/block_format.h"
@@ -48,7 +53,8 @@
 };
 
 // Runs one fixed script on one board configuration and stores every reading under a dotted key.
-// Good and defect sessions produce the same keys, so their maps compare key by key.
+// The keys do not depend on the board, except that hvScan leaves out a comparator that it never saw
+// switch on its own. differences() reports such a key by name.
 class Session {
  public:
   explicit Session(const char *config) : b(lib(), config) { b.mode(0x40); }
@@ -219,7 +225,7 @@
   Observations obs;
 };
 
-// The good session runs once and is cached for both tests that compare against it.
+// The good session runs once per process and is cached for every test that compares against it.
 const Observations &good() {
   static const Observations g = Session(dataFile("good.json").c_str()).run();
   return g;
@@ -227,20 +233,41 @@
 
 bool contains(const std::string &s, const char *part) { return s.find(part) != std::string::npos; }
 
-// Every key whose value differs from the good board must satisfy meant, and at least one such key
-// must differ. A key missing from the defect map makes d.at throw, which fails the test.
-void expectOnly(const char *file, const std::function<bool(const std::string &)> &meant) {
-  const Observations d = Session(dataFile(file).c_str()).run();
-  ASSERT_EQ(d.size(), good().size()) << file;
-  int shown = 0;
-  for (const auto &[key, value] : good()) {
-    const long v = d.at(key);
-    if (v == value) continue;
-    EXPECT_TRUE(meant(key)) << file << " also changes " << key << ": " << value << " -> " << v;
-    shown += meant(key);
-  }
-  EXPECT_GT(shown, 0) << file << " changes nothing it is meant to";
-}
+// One reading that is not the same in two sessions. The side that has no such key is empty.
+struct Difference {
+  std::string key;
+  std::optional<long> reference, observed;
+};
+
+// The changed and missing keys in key order, then the keys that only the observed session has.
+std::vector<Difference> differences(const Observations &reference, const Observations &observed) {
+  std::vector<Difference> found;
+  for (const auto &[key, value] : reference) {
+    const auto it = observed.find(key);
+    if (it == observed.end())
+      found.push_back({key, value, std::nullopt});
+    else if (it->second != value)
+      found.push_back({key, value, it->second});
+  }
+  for (const auto &[key, value] : observed)
+    if (reference.count(key) == 0) found.push_back({key, std::nullopt, value});
+  return found;
+}
+
+std::string describe(const Difference &d) {
+  auto side = [](const std::optional<long> &v) {
+    return v ? std::to_string(*v) : std::string("none");
+  };
+  return d.key + ": " + side(d.reference) + " -> " + side(d.observed);
+}
+
+// A defect board (its file name without .json) and the keys that it may change.
+struct Defect {
+  const char *name;
+  std::function<bool(const std::string &)> meant;
+  // Without this, Google Test prints the parameter as raw bytes.
+  friend void PrintTo(const Defect &d, std::ostream *os) { *os << d.name; }
+};
 
 TEST(SimDefects, GoodBoardObservations) {
   const Observations &g = good();
@@ -258,8 +285,8 @@
     EXPECT_GT(g.at("climb.final.ch" + ch), 100);
   }
   // All four monitors read 1 under bias on the good board.
-  EXPECT_EQ(g.at("bias.A.TEMP1") + g.at("bias.A.TEMP2") + g.at("bias.A.OTR1") + g.at("bias.A.OTR2"),
-            4);
+  for (const char *monitor : {"TEMP1", "TEMP2", "OTR1", "OTR2"})
+    EXPECT_EQ(g.at(std::string("bias.A.") + monitor), 1) << monitor;
   EXPECT_EQ(g.at("reduce1.A.P5V"), 0);
   EXPECT_EQ(g.at("reduce4.A.M5V"), 0);
   EXPECT_EQ(g.at("reduce2.A.P2V5"), 0);
@@ -268,28 +295,61 @@
   EXPECT_EQ(g.at("cfcTestReleased.A.TestCfcOn"), 0);
   EXPECT_EQ(g.at("dacReset.A.DacResetOn"), 1);
   EXPECT_EQ(g.at("dacResetReleased.A.DacResetOn"), 0);
-  EXPECT_EQ(g.at("fibre.crcA") + g.at("fibre.crcB") + g.at("fibre.lostA") + g.at("fibre.lostB"), 0);
-}
-
-TEST(SimDefects, EachDefectChangesWhatItShouldAndNothingElse) {
-  expectOnly("dac_jump.json", [](const std::string &k) {
-    return k == "climb.maxStep.ch3" || k == "climb.final.ch3";
-  });
-  expectOnly("dac_stuck_zero.json", [](const std::string &k) {
-    return contains(k, "ch6") && (contains(k, "dac") || contains(k, "climb"));
-  });
-  expectOnly("dead_channel.json", [](const std::string &k) { return contains(k, "ch4"); });
-  expectOnly("hv_shifted.json", [](const std::string &k) { return k == "hv.up.2"; });
-  expectOnly("m5v_monitor_stuck.json", [](const std::string &k) { return k == "reduce4.A.M5V"; });
-  expectOnly("otr2_down.json", [](const std::string &k) { return contains(k, ".A.OTR2"); });
-  expectOnly("temp1_down.json", [](const std::string &k) { return contains(k, ".A.TEMP1"); });
-  expectOnly("crc_fibre_a.json", [](const std::string &k) { return k == "fibre.crcA"; });
-  expectOnly("lost_fibre_b.json", [](const std::string &k) { return k == "fibre.lostB"; });
-  expectOnly("level_never_back.json",
-             [](const std::string &k) { return contains(k, "level.ch7"); });
-  expectOnly("no_cfc_test_mode.json",
-             [](const std::string &k) { return contains(k, "TestCfcOn"); });
-}
+  for (const char *counter : {"fibre.crcA", "fibre.crcB", "fibre.lostA", "fibre.lostB"})
+    EXPECT_EQ(g.at(counter), 0) << counter;
+}
+
+TEST(SimDefects, ComparisonNamesEveryReadingThatDiffers) {
+  const Observations reference = {{"a.changed", 1}, {"b.same", 7}, {"c.missing", 2650}};
+  const Observations observed = {{"a.changed", 0}, {"b.same", 7}, {"d.extra", 3}};
+  std::vector<std::string> lines;
+  for (const Difference &d : differences(reference, observed)) lines.push_back(describe(d));
+  const std::vector<std::string> expected = {"a.changed: 1 -> 0", "c.missing: 2650 -> none",
+                                             "d.extra: none -> 3"};
+  EXPECT_EQ(lines, expected);
+  EXPECT_TRUE(differences(reference, reference).empty());
+}
+
+const Defect kDefects[] = {
+    {"dac_jump",
+     [](const std::string &k) { return k == "climb.maxStep.ch3" || k == "climb.final.ch3"; }},
+    {"dac_stuck_zero",
+     [](const std::string &k) {
+       return contains(k, "ch6") && (contains(k, "dac") || contains(k, "climb"));
+     }},
+    {"dead_channel", [](const std::string &k) { return contains(k, "ch4"); }},
+    {"hv_shifted", [](const std::string &k) { return k == "hv.up.2"; }},
+    {"m5v_monitor_stuck", [](const std::string &k) { return k == "reduce4.A.M5V"; }},
+    {"otr2_down", [](const std::string &k) { return contains(k, ".A.OTR2"); }},
+    {"temp1_down", [](const std::string &k) { return contains(k, ".A.TEMP1"); }},
+    {"crc_fibre_a", [](const std::string &k) { return k == "fibre.crcA"; }},
+    {"lost_fibre_b", [](const std::string &k) { return k == "fibre.lostB"; }},
+    {"level_never_back", [](const std::string &k) { return contains(k, "level.ch7"); }},
+    {"no_cfc_test_mode", [](const std::string &k) { return contains(k, "TestCfcOn"); }},
+};
+
+class SimDefectBoard : public ::testing::TestWithParam<Defect> {};
+
+// Every key that differs from the good board must be a meant one with a value on both boards, and
+// at least one meant key must differ.
+TEST_P(SimDefectBoard, ChangesWhatItShouldAndNothingElse) {
+  const Defect &defect = GetParam();
+  const Observations &reference = good();
+  const std::string file = dataFile(std::string(defect.name) + ".json");
+  const Observations observed = Session(file.c_str()).run();
+  int shown = 0;
+  for (const Difference &d : differences(reference, observed)) {
+    EXPECT_TRUE(d.reference && d.observed) << "read on one board only: " << describe(d);
+    EXPECT_TRUE(defect.meant(d.key)) << defect.name << " also changes " << describe(d);
+    shown += defect.meant(d.key);
+  }
+  EXPECT_GT(shown, 0) << defect.name << " changes nothing it is meant to";
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, SimDefectBoard, ::testing::ValuesIn(kDefects),
+                         [](const ::testing::TestParamInfo<Defect> &board) {
+                           return std::string(board.param.name);
+                         });
 
 // Status word 12 (byte 514 + 48) must match the good board at 100 s. By 130 s the read returns an
 // empty block, shown as −1.
